A test may lay out a static picture or an animation without a palette, but the palette it then gets has just eight colours. A pixel with index 8 or above therefore has no colour of its own, although picture indices run up to 255. Such pixels should also get a distinct, nonzero colour, so that painted-pixel checks can be trusted. Pictures that stay within the eight colours should look as they do now.

DefaultPalette builds a fixed vector of eight entries. BuildAnimation uses it when an animation has no palette, and Write uses it for a static picture without one. The comment in DefaultPalette admits that indices have to stay below 8, but neither of these two places checks that. Solid, which tests use to make their pictures, is documented for indices 1 to 255, so a test can easily step over the limit. What the writers or the loader then do with an index past the palette still has to be checked. The canvas module fills missing palette entries with black, so the likely result is a pixel that cannot be told from a canvas filled with 0.

Take a static picture of index 9 with an empty palette. Today BuildSfp receives eight colours, 0x0841 to 0x4208, and entry 9 does not exist. With the new lines the palette has ten entries, and entry 9 is 0x0841 times 10, which is 0x528A. A picture of index 3 still gets the same eight entries, and its colour stays 0x2104. The benchmarks I know of use index 3 or indices 1 to 7 here, so their palettes do not change.

I could refuse high indices with a test failure, but that would only enforce a limit that Solid does not promise. I could also always hand out 256 entries. That is simpler, but it would enlarge the palette passed for every small picture, and a test may depend on that size. Growing from a minimum of eight leaves existing layouts alone. The existing formula also holds for the longer palette: 0x0841 is odd, so its first 256 multiples are all different in 16 bits and none of them is 0. No second colour scheme is needed.

The size has to come from the pixels. For an animation I look at all its frames, because they share one palette: frames of index 3 and index 9 together need ten entries. I leave the key out of the count, since a key pixel is transparent and shows no colour. A picture with a high key and low indices therefore keeps eight entries. An animation without frames also stays at eight, and index 255 leads to 256 entries, the most that a one-byte index can reach. A palette given by the test is still used as it is, even if it is too short, because that is the test's own choice.

A test should open a static picture and an animation of an index above 7 without a palette, paint each on a canvas filled with 0, and expect the full bounds and pixel count from PaintedBounds. It should also compare one pixel with the expected multiple of 0x0841. An animation whose first frame uses a low index and whose second uses a high one would pin down that every frame is counted. I still have to check that both writers accept a palette of 256 entries.

@@ -86,18 +86,31 @@
 
 namespace {
 
-std::vector<uint16_t> DefaultPalette() {
-    std::vector<uint16_t> p(8);
-    // Gives 0x0841, 0x1082 and so on up to 0x4208. The eight colours differ and none is 0, so a
-    // painted pixel stands out on a canvas filled with 0; picture indices have to stay below 8
-    // with this palette.
+// The number of palette entries the pictures need: one past the highest index among their pixels,
+// and never below 8. The key is left out, as its pixels are transparent and show no colour.
+size_t ColoursNeeded(const std::vector<rlewriter::IndexedPicture>& pictures) {
+    size_t colours = 8;
+    for (const auto& picture : pictures) {
+        for (uint8_t index : picture.indices) {
+            if (int(index) == picture.key) continue;
+            if (size_t(index) >= colours) colours = size_t(index) + 1;
+        }
+    }
+    return colours;
+}
+
+// A palette for pictures that come without one; the pictures given share it.
+std::vector<uint16_t> DefaultPalette(const std::vector<rlewriter::IndexedPicture>& pictures) {
+    std::vector<uint16_t> p(ColoursNeeded(pictures));
+    // Gives 0x0841, 0x1082 and so on, cut to 16 bits. 0x0841 is odd, so even 256 colours all
+    // differ and none is 0: a painted pixel stands out on a canvas filled with 0.
     for (size_t i = 0; i < p.size(); ++i) p[i] = uint16_t(0x0841 * (i + 1));
     return p;
 }
 
 bool BuildAnimation(const Animation& a, std::string* out, std::string* error) {
     aniwriter::MfpContent content;
-    content.palette = a.palette.empty() ? DefaultPalette() : a.palette;
+    content.palette = a.palette.empty() ? DefaultPalette(a.frames) : a.palette;
     content.type = aniwriter::kTypeMfpPalette;
     for (size_t i = 0; i < a.frames.size(); ++i) {
         aniwriter::Frame f;
@@ -199,7 +212,8 @@
     packwriter::CPackWriter packs[6];
     for (const auto& kv : layout.statics) {
         std::vector<uint8_t> bytes;
-        const std::vector<uint16_t> palette = kv.second.palette.empty() ? DefaultPalette() : kv.second.palette;
+        const std::vector<uint16_t> palette =
+            kv.second.palette.empty() ? DefaultPalette({kv.second.picture}) : kv.second.palette;
         if (!rlewriter::BuildSfp(kv.second.picture, palette.data(), int(palette.size()), &bytes, &error)) {
             ADD_FAILURE() << error;
             return false;
